Words painted by the lettering, paused and loading painters can only sit on a single line today. A long translated header or label has to shrink until the whole phrase fits the width, and it can become hard to read while most of the picture's height stays empty. A line feed in the text should start a new line. Each line should be centred and show the full gradient, the block should be centred where one line sits now, and the reported pixel size should allow for all the lines. Text without a line feed must look and measure as it does now.

Letters treats its text as one run. It measures the whole string with a single MeasureText call, derives one x and one baseline from it, and adds the outline with one TextPath call. Nothing there looks for a line feed, so a text that contains one probably comes out as a single row with a stray or missing glyph in it.

FittingSize has the same assumption. It starts at 78% of the height and steps down by half a pixel until TextWidth of the whole string is at most 86% of the width, or until the size is 8 or less. A long phrase in a wide, fairly tall picture therefore loses size purely because of its width, and the height it gives up is never used. Breaking the phrase in two is the natural remedy, and the translator or whoever writes the text knows best where to break it.

That is why I choose an explicit line feed over automatic wrapping. Wrapping at spaces would change pictures that exist today, because any phrase that currently shrinks could suddenly become two lines. It would also have to guess at good breaks in languages that do not put spaces between words. With a line feed, a text opts in, and every text without one keeps its present result.

The splitting belongs in one small helper, LinesOf, because the fitting and the painting must agree on what the lines are. PaintLettering, PaintPaused and PaintLoading go into the manifest together with the functions that report their pixel sizes. A size that ignored the line feed would then be wrong for the picture beside it. Since LetteringPixels returns FittingSize directly, teaching FittingSize about lines keeps the reported size right without a second calculation.

For the size, I treat the block as one letter size plus one kLineStep of 1.1 for every further line. The starting size becomes 78% of the height divided by that factor. At height 40, one line starts at 31.2 as before, since the divisor is exactly 1. Two lines start at 31.2 / 2.1, about 14.9, whereas the present code would start at 31.2 for the same two-line text. The width test then asks whether any single line is wider than the 86% limit, so the longest line decides.

For the position, the first baseline moves up by half the distance between the first and last baselines, which keeps the capitals of the whole block centred on cy. Take cy 20, a cap height of 10 and a pixel size of 14.857. The present code puts everything on baseline 25. The new code has a step of about 16.34 and gives baselines of about 16.83 and 33.17, so the capitals run from about 6.83 to 33.17, and their middle is 20. With one line the shift is zero and the baseline is still 25.

The drawing order matters once there are two lines. If each line were stroked and filled in turn, the outline of the second could run over the descenders of the first. The outline is also painted at 0.92 alpha, so two separate strokes would darken where they cross. I therefore put all the lines into one path, stroke it once, and only then fill. The fills go line by line, because each line needs its own SourceLinear running from just above its capitals to just below its baseline. One gradient across the whole block would leave the first line pale and the last one dark. This means rebuilding the path for each fill instead of using cairo_stroke_preserve, which is a small cost in a tool that paints pictures ahead of time.

PausedPixels needs no new arithmetic. Its cap is 48% of the height, and two lines already start at about 37%, so std::min picks the smaller value. At height 60, a short single line keeps 28.8, while two short lines get 46.8 / 2.1, about 22.3. Its comments do need correcting, because they say that the words get smaller only when too wide and that FittingSize starts from 78%, and both statements now hold for one line only.

Some edge cases follow from the split. An empty line still takes up its step, so a blank line in the middle leaves a gap and a trailing line feed moves the words up. I think that is the honest reading of the text, and trimming would hide a mistake in it. An empty string still yields one empty line, so lines.front() is always safe. Many lines in a low picture can start at 8 pixels or less, and then the width loop does not run at all. That is the floor the loop already has for a very low picture.

A test should pin down that a text without a line feed gives the same LetteringPixels value as before, and ideally the same pixels from PaintLettering. For two short lines, it should check that the size equals 0.78 times the height divided by 2.1, that PausedPixels agrees with it, and that ink appears in both the upper and the lower half of the picture. A text with one long and one short line should get a size at which the long line fits within 86% of the width, as long as that size stays above the floor of 8.

@@ -4,12 +4,14 @@
  * vertical gradient over it, and lays a coloured glow of that shape underneath. The public Pixels
  * functions return the same sizes the painters use, so a caller can learn a size without painting.
  * The logo, paused and loading pictures reuse Letters, with their own sizes and with backgrounds
- * composited before the words.
+ * composited before the words. A line feed in a caller's text starts a new line: FittingSize makes
+ * room for the whole block of lines, and Letters centres each line on its own.
  */
 #include "Headers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Gems.h"
@@ -77,30 +79,52 @@
   return StyleOf(Lettering::Header);
 }
 
+// The step from one baseline to the next, as a multiple of the pixel size.
+constexpr double kLineStep = 1.1;
+
+// The text split at its line feeds: always at least one line, and a line may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Lettering centred in the picture: glow, dark outline, gradient fill.
 Picture Letters(int width, int height, const std::string& text, double px, const TextStyle& st,
                 double cy) {
-  TextBox box = MeasureText(st.face, px, text);
-  // The words are centred horizontally by their measured width, and vertically by putting the
-  // baseline half a cap height below cy, so the capitals are centred on cy. For example, cy 20 and
-  // cap height 16 give baseline 28 and top 12.
-  double x = (width - box.width) / 2, baseline = cy + box.capHeight / 2;
-  double top = baseline - box.capHeight, bottom = baseline;
+  const std::vector<std::string> lines = LinesOf(text);
+  // Each line is centred horizontally by its measured width. Vertically the capitals of the whole
+  // block are centred on cy. For example, cy 20 and cap height 16 give a single line baseline 28
+  // and top 12.
+  double step = px * kLineStep, capHeight = MeasureText(st.face, px, lines.front()).capHeight;
+  double firstBaseline = cy - (lines.size() - 1) * step / 2 + capHeight / 2;
   Canvas fill(width, height, 2);
   cairo_t* cr = fill.Cr();
   SelectFont(cr, st.face, px);
-  TextPath(cr, text, x, baseline);
+  auto addLine = [&](size_t i) {
+    double x = (width - MeasureText(st.face, px, lines[i]).width) / 2;
+    TextPath(cr, lines[i], x, firstBaseline + i * step);
+  };
+  // One stroke outlines all the lines before any is filled, so no outline covers the letters of a
+  // neighbouring line.
+  for (size_t i = 0; i < lines.size(); ++i) addLine(i);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, st.outlineWidth * 2);
   SetColour(cr, st.outline, 0.92);
-  // Preserving the path lets the gradient fill below paint the same letters over the inner half of
-  // the stroke.
-  cairo_stroke_preserve(cr);
-  // The gradient runs 10% of the size above the capitals and 15% below them, so its end colours
-  // fall just outside the letter edges.
-  SourceLinear(cr, 0, top - px * 0.1, 0, bottom + px * 0.15,
-               {{0, st.top}, {0.5, st.middle}, {1, st.bottom}});
-  cairo_fill(cr);
+  cairo_stroke(cr);
+  // Each line is filled over the inner half of its stroke with a gradient of its own. It runs 10%
+  // of the size above the capitals and 15% below them, so its end colours fall just outside the
+  // letter edges.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double bottom = firstBaseline + i * step, top = bottom - capHeight;
+    addLine(i);
+    SourceLinear(cr, 0, top - px * 0.1, 0, bottom + px * 0.15,
+                 {{0, st.top}, {0.5, st.middle}, {1, st.bottom}});
+    cairo_fill(cr);
+  }
   Picture shape = fill.Result();
   // The glow is made from the finished letters, and the letters are then composited over it, so
   // only the part around them shows.
@@ -109,12 +133,14 @@
   return out;
 }
 
-// Starts at 78% of the height and steps down half a pixel at a time until the text is no wider
-// than 86% of the width. It stops once the size is 8 or less, whatever the width. For example,
-// height 40 starts at 31.2 px.
+// Starts at the size whose block of lines takes 78% of the height and steps down half a pixel at a
+// time until no line is wider than 86% of the width. It stops once the size is 8 or less, whatever
+// the width. For example, height 40 starts at 31.2 px for one line and at about 14.9 px for two.
 double FittingSize(Face face, const std::string& text, double width, double height) {
-  double px = height * 0.78;
-  while (px > 8 && TextWidth(face, px, text) > width * 0.86) px -= 0.5;
+  const std::vector<std::string> lines = LinesOf(text);
+  double px = height * 0.78 / (1 + (lines.size() - 1) * kLineStep);
+  auto tooWide = [&](const std::string& line) { return TextWidth(face, px, line) > width * 0.86; };
+  while (px > 8 && std::any_of(lines.begin(), lines.end(), tooWide)) px -= 0.5;
   return px;
 }
 
@@ -145,10 +171,11 @@
   return FittingSize(StyleOf(style).face, text, width, height);
 }
 
-// The paused and loading words: their own size, smaller only when too wide.
+// The paused and loading words: their own size, smaller only when too wide or on several lines.
 double PausedPixels(int width, int height, const std::string& text) {
-  // Caps the size at 48% of the height, well under the 78% that FittingSize starts from, so short
-  // words keep this size and only long ones shrink.
+  // Caps the size at 48% of the height, well under the 78% that FittingSize starts from for one
+  // line, so short words keep this size and long ones shrink. Two lines start below the cap, at
+  // about 37%.
   return std::min(height * 0.48, FittingSize(Face::Bold, text, width, height));
 }
 
